When ruvo-check refuses a program, it prints one line for each refused encoding. If the same cause turns up in many places, its lines bury the other causes, and it is hard to see how many different problems there are or which to fix first.

Please add a `--by-reason` option that reports each distinct reason once, with the number of encodings it refuses and the first place it occurs, the most frequent reason first. The notes, the closing line and the exit status should stay as they are, and without the option the output should not change. The usage text should mention the option.

Today the loop over `report.refusals` prints one line to stderr for each refusal: the path, the file offset, the address, the instruction and the reason. After it comes a closing line with the total from `report.refusals.size()`. That total counts encodings and says nothing about how many causes lie behind them. The listing suits someone who is fixing one place, but not someone who wants an overview of a program with many refusals.

The data for an overview is already there. Each `Refusal` carries its `reason` as a string, and the header says that `refusals` is in address order. `refusal_reason` returns a `const char*`, so the reasons are probably fixed texts that repeat exactly for the same cause. Grouping by equal text therefore needs nothing new from the checker. If a reason did contain something specific to one place, it would simply form a group of its own, which is still a correct report.

I make this an option and do not change the default, because the detailed listing is what people and scripts get today. `--by-reason` is a plain flag without a value, so it needs its own branch in the argument loop, ahead of the one that accepts the path. Until now it falls through to the last `else` and gives the usage message with status 2, so no working command line changes its meaning. The comment on `target` speaks of "the three options", which would become misleading with a fourth, so it should say that those three are the ones that take a value.

For the grouping I use a small vector of groups, each holding a pointer to its first refusal and a count, and I look up the reason with `std::find_if`. A `std::map` keyed by reason would also count correctly, but it would order the groups alphabetically and I would still have to sort them by count. The number of distinct reasons is probably small, so a linear search is good enough. The pointers stay valid because the report is const and outlives the printing.

The order of the lines matters, since the point is to show what to look at first. I sort by descending count and use `std::stable_sort`, so reasons with equal counts stay in the order in which they first occur. Because the refusals arrive in address order, the first refusal met for a reason is also the one at the lowest address. That gives a useful starting point to print, with offset, address and instruction in the same form as the detailed listing.

Take a file called `game` with three refusals: address 0x0052 with reason A, and addresses 0x0060 and 0x0100, both with reason B. The present loop prints three lines, with offsets 0x0012, 0x0020 and 0x00c0, because `ruvo::kProgramBase` is 0x0040. With `--by-reason` there are two lines. The first begins `game: 2 x B, first at offset 0x0020 (address 0x0060)`, and the second begins `game: 1 x A, first at offset 0x0012 (address 0x0052)`. Reason B comes first although A occurs at a lower address, because B refuses more encodings. The closing line reports 3 encodings in both cases.

Some cases need no special handling. A program that passes has no refusals, so the grouped report prints nothing and the passing line follows as before. Giving the flag twice has the same effect as giving it once. If `--by-reason` stands where a value is expected, as in `--call-table --by-reason`, the number does not parse and the user gets the usage message, which is right. The notes are printed before the refusals and do not depend on the option, so calls that were not followed are still mentioned.

The rest of `main` can stay as it is. The exit status is decided by `report.refusals.empty()`, which the option does not touch, so a build script can switch the report form without changing how it reads the result. The usage text and the comment at the top of the file both list the command line, so both have to name the new option. The sort and the search need `<algorithm>`.

A test should run a program with at least two reasons of different frequency and check the order of the lines, the counts and the first offset of each reason. It should also check that the counts add up to the total in the closing line and that the exit status is 1. A second case with two equally frequent reasons should pin down that the one at the lower address comes first. Finally, the same program without the option should still give one line per encoding in the present format.

@@ -1,5 +1,7 @@
-// ruvo-check RUVO1 [--call-table ADDR --call-threshold N --call-common ADDR]
+// ruvo-check RUVO1 [--call-table ADDR --call-threshold N --call-common ADDR] [--by-reason]
+// --by-reason reports each distinct reason once, with its count, instead of every encoding.
 // Exit status 0 when the program passes, 1 when it refuses, 2 for a bad command line or file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,7 +16,8 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: ruvo-check RUVO1 [--call-table ADDR --call-threshold N --call-common ADDR]\n");
+      "usage: ruvo-check RUVO1 [--call-table ADDR --call-threshold N --call-common ADDR]\n"
+      "                  [--by-reason]\n");
   return 2;
 }
 
@@ -30,15 +33,48 @@
   return true;
 }
 
+// The refusals that share one reason.
+struct ReasonGroup {
+  const ruvo::Refusal* first = nullptr;  // the one at the lowest address
+  std::size_t count = 0;
+};
+
+// Prints one line for each distinct reason, the most frequent reason first.
+void print_by_reason(const char* path, const std::vector<ruvo::Refusal>& refusals) {
+  std::vector<ReasonGroup> groups;
+  for (const ruvo::Refusal& r : refusals) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&r](const ReasonGroup& g) {
+      return g.first->reason == r.reason;
+    });
+    if (group == groups.end()) {
+      // The refusals come in address order, so the first one met has the lowest address.
+      groups.push_back({&r, 1});
+    } else {
+      ++group->count;
+    }
+  }
+  // A stable sort keeps reasons with equal counts in the order of their first addresses.
+  std::stable_sort(groups.begin(), groups.end(), [](const ReasonGroup& a, const ReasonGroup& b) {
+    return a.count > b.count;
+  });
+  for (const ReasonGroup& g : groups) {
+    const ruvo::Refusal& r = *g.first;
+    std::fprintf(stderr, "%s: %zu x %s, first at offset 0x%04x (address 0x%04x): %s\n", path,
+                 g.count, r.reason.c_str(), r.address - ruvo::kProgramBase, r.address,
+                 r.instruction.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = nullptr;
+  bool by_reason = false;
   ruvo::CheckOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Points at the option field to fill, or is null when the argument is not one of the three
-    // options.
+    // options that take a value.
     std::optional<uint16_t>* target = arg == "--call-table"       ? &options.call_table
                                       : arg == "--call-threshold" ? &options.call_threshold
                                       : arg == "--call-common"    ? &options.call_common
@@ -48,6 +84,8 @@
       // ++i consumes the value, so the loop does not take it for the path.
       if (i + 1 >= argc || !parse_number(argv[++i], value)) return usage();
       *target = value;
+    } else if (arg == "--by-reason") {
+      by_reason = true;
     } else if (!path && !arg.starts_with("--")) {
       path = argv[i];
     } else {
@@ -72,11 +110,15 @@
   // Notes leave the exit status alone: a program with calls that were not followed can still pass.
   for (const std::string& note : report.notes)
     std::fprintf(stderr, "ruvo-check: note: %s\n", note.c_str());
-  for (const ruvo::Refusal& r : report.refusals) {
-    // Subtracting the load base turns the address into a position in the file.
-    std::fprintf(stderr, "%s: offset 0x%04x (address 0x%04x): %s: %s\n", path,
-                 r.address - ruvo::kProgramBase, r.address, r.instruction.c_str(),
-                 r.reason.c_str());
+  if (by_reason) {
+    print_by_reason(path, report.refusals);
+  } else {
+    for (const ruvo::Refusal& r : report.refusals) {
+      // Subtracting the load base turns the address into a position in the file.
+      std::fprintf(stderr, "%s: offset 0x%04x (address 0x%04x): %s: %s\n", path,
+                   r.address - ruvo::kProgramBase, r.address, r.instruction.c_str(),
+                   r.reason.c_str());
+    }
   }
   if (!report.refusals.empty()) {
     std::fprintf(stderr, "ruvo-check: %s refused: %zu encodings run differently from a 68000\n",
